The editor strip test shows that a locked sprite ignores the mirror icon, but not that an unlocked one is mirrored. It also moves the sprite only to farther planes. Cover unlocking, mirroring both ways and the way back to the starting plane, so regressions there are caught.

After the clicks on `MIROIR_H` and `SUPPRIMER`, the test expects `sd->flipH == 1` and an unchanged selection, because the sprite is locked. It then clicks `VERROU` and goes straight on to the plane moves. The mirror expectation is therefore purely negative: a mirror icon that does nothing at all satisfies it just as well as a lock that works. The plane section has a similar hole. It clicks `PLAN_SUIVANT` until `numPlanSelection` is 4 and never comes back, so a broken `PLAN_PRECEDENT` goes unnoticed.

For the mirror, I check right after the second `VERROU` click that `bLock` is false, then click `MIROIR_H` twice. With `flipH` at 1, the first click must give a value other than 1, and the second must give 1 again. I compare with "not 1" instead of a precise mirrored value, because the point is that the icon acts and undoes itself. The field is probably -1 when mirrored, but the test does not need to depend on that. The second click also leaves the sprite as the following steps expect it.

For the planes, I continue from the farthest plane instead of writing a separate test, because the sprite there already carries its collapse behaviour, script and start marker. From plane 4, the first `PLAN_PRECEDENT` click must give 3 and the second 2. Each time the nearer plane must hold exactly `sd` and the plane it left must be empty, which catches both a lost sprite and a duplicated one. After the two moves, the behaviour, the script's `pSD` and the start marker must still belong to the same object, as the forward move already requires.

The deletion that follows currently starts from plane 4. If the sprite stayed on plane 2, a later check that plane 4 is empty would prove nothing, so I send it forward twice and assert that `numPlanSelection` is 4 before going on. I stop the way back at plane 2, where the sprite starts, since that is enough to pin the direction and the step of the icon.

@@ -162,6 +162,12 @@
     clicIcone(SUPPRIMER);
     EXPECT_TRUE(sd->flipH == 1 && decor->pSDSelection == sd) << "a locked sprite is left alone";
     clicIcone(VERROU);
+    EXPECT_FALSE(sd->bLock) << "a second click on the lock icon unlocks";
+    // Unlocked: the mirror icon acts, and a second click undoes it.
+    clicIcone(MIROIR_H);
+    EXPECT_NE(sd->flipH, 1) << "mirrored once unlocked";
+    clicIcone(MIROIR_H);
+    EXPECT_EQ(sd->flipH, 1) << "and back";
     // A plane move keeps the object with its behaviour, script and start marker.
     clicIcone(PLAN_SUIVANT);
     ASSERT_EQ(plan(3).sprites.size(), 1u);
@@ -170,6 +176,18 @@
     clicIcone(PLAN_SUIVANT);
     clicIcone(PLAN_SUIVANT);
     EXPECT_EQ(decor->numPlanSelection, 4) << "no plane beyond the farthest";
+    // Back to the plane it started in, one plane per click, still the same object.
+    for (int n = 3; n >= 2; --n) {
+        clicIcone(PLAN_PRECEDENT);
+        EXPECT_EQ(decor->numPlanSelection, n) << "one plane nearer";
+        ASSERT_EQ(plan(n).sprites.size(), 1u) << "in plane " << n;
+        EXPECT_TRUE(plan(n).sprites.front() == sd && plan(n + 1).sprites.empty()) << "moved to plane " << n;
+    }
+    EXPECT_TRUE(sd->bPhysE && sd->pPhysE && script->pSD == sd && decor->positionsDepart.front() == sd);
+    // The deletion below starts from the farthest plane.
+    clicIcone(PLAN_SUIVANT);
+    clicIcone(PLAN_SUIVANT);
+    ASSERT_EQ(decor->numPlanSelection, 4);
     // Delete: its scripts, the selection, the start marker and the shader dialog's hold go.
     int detachements = 0;
     g_services.detacherDialogueShader = [&detachements] { ++detachements; };
